One list test checks four unrelated things in sequence: the callsign pictures, the column help, the pop-up menus and the Delete key. A failure names no single behaviour, and the Delete key check counts message boxes left over from the column help. Each of these four should run and fail by itself, on the same four pilots.

The Delete key coverage is also thin. It should show that answering No keeps the file, that confirming removes just the chosen pilot, and that Delete during a field edit leaves the open pilot's file in place.

ColumnHelpPopupMenusAndDeleteKey writes four pilot files, starts the program once and then goes through four subjects in a single body. It looks at the callsign pictures, clicks the headers for their help, opens three pop-up menus and finally presses Delete. The name lists most of these subjects, so a red result says only that something about the list is wrong. The sections also depend on one another without saying so.

The clearest dependency is the message count. After Delete is pressed while the callsign field is edited, the test expects messageCount() to be 3. That number has nothing to do with the Delete key: it is the three help boxes from the header loop over columns 0, 1 and 2. If the help for one column ever stopped appearing, the count would be 2 and the Delete assertion would fail too, although the key still behaved correctly. What the test means is that Delete raises no question during a field edit, and the number for that is 0.

There is a second dependency through the selection. Just before the field is clicked, the menu section right-clicks row 1 and chooses CM_DUPLICATE, so the file being edited is whatever that command leaves open, probably the copy. A reader of the Delete section cannot tell which pilot is at stake. There is also an exposure to early exits: the headless toolkit throws std::logic_error when a message box appears that nobody scripted, so one surprise in an early section keeps every later section from running.

I want four tests that share one starting point. The shared part is the array of callsigns, the loop over addSav and the call to start(), and it belongs in a small fixture derived from AppTest. Its SetUp calls AppTest::SetUp() first, because the temporary folders and settings have to be ready before files are added, and then does exactly what the old body did before its first check. The menu helper moves there too, as popupIds(), since it only reads the last pop-up record and needs nothing from the test body.

I consider keeping one test and wrapping the sections in SCOPED_TRACE. That would label failures, but the shared message count and the inherited selection would remain, and so would the early exit. Repeating the file loop in four AppTest bodies would also work, but then the callsigns that make the pictures interesting would exist four times and could drift apart. A derived fixture keeps them in one place, and its distinctive suite name avoids a clash with AppTest cases that probably live elsewhere. The price is that the program starts four times instead of once, which I accept for independent results.

The picture checks keep their content. For the column help, I tie the message count to the loop: after the header of column 0 the count is 1, after column 1 it is 2, and after column 2 it is 3. The old figure of 3 therefore survives, but in the test that produces it, and it now also catches a header click that opens two boxes or none. The menu test keeps its order, with the callsign field first, then the point at (770, 470), then row 1, so the three expected command lists are unchanged.

The Delete test has to build its own state now that no duplicate comes before it. It clicks row 1, which is b, and then clicks into the callsign field. I assert that the editor is really editing at that point, because otherwise a silent key press would prove nothing. Pressing Delete on the list must then leave messageCount() at 0 and b.sav on disk. With the old body, the same moment gives 3 and says nothing about which file was spared.

The click on row 0 then ends the edit, as before, and the key goes back to the list. The old test only answers IDYES, so it would also pass if the program ignored the answer and deleted the file regardless. I script IDNO first: the count becomes 1, the question text is checked, and a.sav must still exist. Then the same key with IDYES brings the count to 2 and removes a.sav. IDNO is a safe answer here, because every message box type that offers Yes also offers No, and the headless toolkit rejects only answers that the box does not have.

The last gap is the extent of the deletion. The question says "this file(s)", so the command can evidently act on more than one file, yet the old test looks only at a.sav. A deletion that took b.sav along would pass unnoticed. After confirming, I check that b.sav, c.sav and d.sav are still there. I check files on disk rather than the list's labels, because the file system is where a mistake would cost the user something, and the moment the rows refresh is a separate matter.

I rely on one behaviour that I infer rather than read here: a left click on row 1 opens b without a message box. The old test already clicks row 0 with no answer scripted, and it right-clicks row 1 without adding to the count, so this is probably safe. If it were wrong, the headless toolkit would throw and name the box, which points straight at the cause. No program code has to change for any of this, and the only difference from outside is that the single test name gives way to four.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// The callsign column drawn in the game's font; the help on each column; the list's menu, the
-// editor's and the window's; the Delete key on the list.
-TEST_F(AppTest, ColumnHelpPopupMenusAndDeleteKey) {
-    const char* const callsigns[] = {"AB", "~3AB", "~3AB", "~3A~4B"};
-    for (char name = 'a'; name < 'e'; ++name) {
-        addSav(std::string(1, name) + ".sav", callsigns[name - 'a']);
+// The program started on four pilots, a to d, whose callsigns all read AB in the game.
+class FourPilotListTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        const char* const callsigns[] = {"AB", "~3AB", "~3AB", "~3A~4B"};
+        for (char name = 'a'; name < 'e'; ++name) {
+            addSav(std::string(1, name) + ".sav", callsigns[name - 'a']);
+        }
+        start();
     }
-    start();
+
+    // The commands of the pop-up menu opened last, in order; 0 is a separator.
+    static std::vector<int> popupIds() {
+        std::vector<int> out;
+        for (const auto& item : headless::popupMenus().back().items) {
+            out.push_back(item.id);
+        }
+        return out;
+    }
+};
+
+// The callsign column drawn in the game's font.
+TEST_F(FourPilotListTest, CallsignsAreDrawnInTheGamesFont) {
     // The callsign cell is a picture: codes applied and not shown, one picture per callsign.
     std::shared_ptr<const TDib> pictures[4];
     for (int i = 0; i < 4; ++i) {
@@ -33,6 +49,10 @@
     EXPECT_FALSE(pictures[1]->GetPixels() == pictures[3]->GetPixels());
     EXPECT_EQ(pictures[1], pictures[2]);
     EXPECT_EQ(headless::cellPicture(list(), 0, 2), nullptr); // the dates stay text
+}
+
+// A click on a column's header explains that column, in one box.
+TEST_F(FourPilotListTest, EachColumnHasItsHelp) {
     std::set<std::string> texts;
     for (int column = 0; column < 3; ++column) {
         headless::scriptMessageBox(IDCANCEL);
@@ -40,37 +60,51 @@
         EXPECT_TRUE(texts.insert(lastMessage()).second) << "each column has its own help";
         EXPECT_EQ("SAV files", headless::messageBoxes().back().caption);
         EXPECT_EQ(MB_OKCANCEL, headless::messageBoxes().back().buttons);
+        EXPECT_EQ(static_cast<std::size_t>(column) + 1, messageCount());
     }
-    auto ids = [] {
-        std::vector<int> out;
-        for (const auto& item : headless::popupMenus().back().items) {
-            out.push_back(item.id);
-        }
-        return out;
-    };
+}
+
+// The editor's menu, the window's and the list's.
+TEST_F(FourPilotListTest, PopupMenusFitThePlaceClicked) {
     TScreenRect field = window().editor().fieldRect(kFieldCallsign);
     headless::sendMouse(window(), TMsgKind::RButtonDown, TPoint(field.left + 3, field.top + 3));
-    EXPECT_EQ((std::vector<int>{CM_CUT, CM_COPY, CM_PASTE, 0, CM_UNDO}), ids());
+    EXPECT_EQ((std::vector<int>{CM_CUT, CM_COPY, CM_PASTE, 0, CM_UNDO}), popupIds());
     headless::sendMouse(window(), TMsgKind::RButtonDown, TPoint(770, 470));
     EXPECT_EQ(
         (std::vector<int>{CM_LOAD, CM_EMAIL, 0, CM_SAVE, CM_SAVEAS, 0, CM_SETTINGS, 0, CM_UNDO}),
-        ids());
+        popupIds());
     headless::scriptPopupChoice(CM_DUPLICATE);
     headless::rightClickListItem(list(), 1);
-    EXPECT_EQ((std::vector<int>{CM_LOAD, CM_EMAIL, 0, CM_DUPLICATE, CM_RENAME, CM_DELETE}), ids());
+    EXPECT_EQ((std::vector<int>{CM_LOAD, CM_EMAIL, 0, CM_DUPLICATE, CM_RENAME, CM_DELETE}),
+              popupIds());
     EXPECT_TRUE(sav.exists("b(1).sav"));
+}
 
-    // While a field is edited the Delete key deletes in it, not the file; a click on the list
-    // ends the edit and hands the keys back.
+// While a field is edited the Delete key deletes in it, not the file; a click on the list
+// ends the edit and hands the keys back.
+TEST_F(FourPilotListTest, DeleteKeyServesTheFieldThenTheList) {
+    headless::clickListItem(list(), 1);
     clickField(kFieldCallsign);
+    ASSERT_TRUE(window().editor().isEditing());
     headless::pressKey(list(), VK_DELETE);
-    EXPECT_EQ(3u, messageCount());
+    EXPECT_EQ(0u, messageCount());
+    EXPECT_TRUE(sav.exists("b.sav"));
     headless::clickListItem(list(), 0);
     EXPECT_FALSE(window().editor().isEditing());
+    // The answer decides, and only the chosen pilot goes.
+    headless::scriptMessageBox(IDNO);
+    headless::pressKey(list(), VK_DELETE);
+    EXPECT_EQ(1u, messageCount());
+    EXPECT_EQ("Are you sure you wish to delete this file(s)?", lastMessage());
+    EXPECT_TRUE(sav.exists("a.sav"));
     headless::scriptMessageBox(IDYES);
     headless::pressKey(list(), VK_DELETE);
+    EXPECT_EQ(2u, messageCount());
     EXPECT_EQ("Are you sure you wish to delete this file(s)?", lastMessage());
     EXPECT_FALSE(sav.exists("a.sav"));
+    for (const char* kept : {"b.sav", "c.sav", "d.sav"}) {
+        EXPECT_TRUE(sav.exists(kept)) << kept;
+    }
 }
 
 #ifndef _WIN32 // Windows paths are shorter
